When the stage settlement of the freedom match cannot read a room's ranking from the database, the failed read counts as a room in which nobody scored. No mails go out, yet the room's scores are still wiped, so its players lose their places and rewards for good.

A failed settlement read should be told apart from an empty room and tried again a few times. If it keeps failing, that room's standings must stay stored, while the other room is settled and cleared as usual. This applies to the settlement after a stage and to the catch-up at server start. Failures should be logged.

The settlement reads a room's ranked documents with read_sorted_later, and the answer carries two things: whether the read worked and the documents found. The lambda in loadStageRank leaves its first parameter, the bool, unnamed and never looks at it. A failed read brings no documents, so list->build gets an empty vector and built runs with false. A room in which nobody scored gives exactly the same result.

The real damage comes later, in clear_stage_standings. It is an update with multi set and no query, so it resets score, rankScore, bulletCount, leftSecond and state in every freedomMatchPlayer document. In settleStage it runs after the second room's answer whatever the two listed flags say. In load it runs as soon as one of the two rooms listed rows. Neither place knows that a read failed.

Take a stage after which room 12 has three scored players and room 13 has one player with a rankScore of 500. Room 12's read works and room 13's read fails. Under the present lines, room 12 gets its mails, room 13 reports false, and the clearing then sets rankScore to 0 in both rooms. The player with 500 gets no mail, and no later settlement can find him, because the query asks for a rankScore above 0.

The worker makes this worse. It keeps writes while the server is out of reach and carries them out once the server answers again. A short outage can therefore fail the reads and still let the clearing through afterwards. The standings are erased precisely because the database came back.

So the settlement needs three outcomes for a room: failed, empty and listed. The obvious way is to widen the callback of loadStageRank, but built_fn is a public type that takes one bool, and other code may pass callbacks of that shape. I leave that signature alone and find another way to carry the difference.

The list itself can carry it. After a successful read, build leaves a list under the key even when there are no rows, and the settlement's log loop already relies on this when it dereferences list->find(key). If a failed settlement read drops the key instead of building it, a missing list means that the read failed. getStageRank answers a missing list with the one static vector from no_rows(), so comparing addresses tells the two cases apart through the public interface.

The drop matters because a live list of the same stage may still be in memory when the settlement starts. Without the drop, a failed read would leave those older rows under the key, and the address comparison would take them for a successful read. Callers lose nothing by it: today a failed settlement read replaces the rows with an empty list, and after the change getStageRank still answers with no rows. Reads with settle false keep their present path, so the live lists behave as before.

On top of that I put a small free function, read_settled_room, that asks loadStageRank, turns the answer into a settle_read and reads again while tries are left. Three reads in total seems a reasonable number. With a running worker, each new read is queued and answered at a later pump, so the game thread does not wait. Without a worker the reads happen at once, and the recursion is at most three calls deep. The retries only help against short failures, so they cannot replace holding back the clearing.

The helper keeps a plain pointer to the system. That is safe because loadStageRank runs built either before it returns or after its own alive test, so the helper's callback never runs for a destroyed system. The callbacks in settleStage and load keep their own alive tests as well.

clear_stage_standings now takes both outcomes. When both rooms were read, it sends the same write as today, with an empty query. When one was read, the query names that room's roomId, so the other room's documents are not touched. When neither was read, it returns without a write. In the example, room 13 is read up to three times, and if all three reads fail, the update goes out with roomId 12 and the rankScore of 500 stays stored.

I considered always sending one update per room. That would be simpler to describe, but it would replace the single unrestricted update of the normal case with two restricted ones. Keeping the old write when both reads work means that a healthy settlement does what it does now. The alternative of skipping the clearing altogether after any failure is worse, because a room that has already been mailed would keep its standings and be settled a second time.

Standings that are held back are picked up by the next start, whose catch-up settles the last ended stage. The hold does not last for ever: a later settlement that reads both rooms still clears without a query. What a join in the next stage does with a record that still carries the old stage has to be checked. It is probably safe, since the records of online players are read again when a stage closes, before the settlement clears anything.

In load, the rule that the clearing needs at least one listed room stays, and only the set of rooms it covers changes. The line that says a room has no data to settle would be wrong after a failed read, so that case gets its own message. settleStage still runs done at the end even if both rooms failed, because a caller that waits for the end of the settlement should not hang on a database error.

A test should make the second room's read fail every time and check that the first room is mailed and cleared, that the second room's rankScore is unchanged, and that done ran. The mirrored case, with the first room failing, checks that the second room is still reached. A read that fails once and then works should give the normal mails and a full clearing. Two empty but successful reads in settleStage should still clear everything, which guards the difference between empty and failed.

@@ -1,5 +1,6 @@
 // FreedomMatchSys's live lists, the stage settlement with its mails, and the start's
 // catch-up.
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -31,6 +32,38 @@
   return none;
 }
 
+// What a settlement learned of a room: its read failed, nobody is listed, or there are places to
+// mail.
+enum class settle_read { failed, empty, listed };
+
+// How often a settlement reads a room before it leaves the room's standings for a later one.
+constexpr int kSettleTries = 3;
+
+// Whether the settlement's read of the room was answered. loadStageRank then leaves a list, an
+// empty one too, and leaves none after a failed read; getStageRank answers a missing list with
+// no_rows() itself, so the address tells the two apart.
+bool was_read(const FreedomMatchSys& sys, int64_t day, int32_t stage, int32_t room_id) {
+  return &sys.getStageRank(room_id, day, stage) != &no_rows();
+}
+
+// Builds the room's list for a settlement and reads again after a failure, `tries` reads in all.
+// `answer` runs once, with the outcome of the last read. It does not run once `sys` is gone,
+// because loadStageRank drops its answer then; the plain pointer is safe for the same reason.
+void read_settled_room(FreedomMatchSys* sys, int64_t day, int32_t stage, int32_t room_id,
+                       std::function<void(settle_read)> answer, int tries = kSettleTries) {
+  sys->loadStageRank(day, stage, room_id, true, [sys, day, stage, room_id, answer, tries](bool listed) {
+    if (listed) {
+      answer(settle_read::listed);
+    } else if (was_read(*sys, day, stage, room_id)) {
+      answer(settle_read::empty);
+    } else if (tries > 1) {
+      read_settled_room(sys, day, stage, room_id, answer, tries - 1);
+    } else {
+      answer(settle_read::failed);
+    }
+  });
+}
+
 // The first Fish_ArenaFreeRankingCFG row (by ID) of the room covering the place: its item
 // and count; none when no row covers it.
 std::vector<int32_t> reward_of(int32_t room_id, int rank) {
@@ -45,15 +78,19 @@
   return {first->mRewardItem, first->mRewardCount};
 }
 
-// Ends the settled stage's standing in every "freedomMatchPlayer" document, through the
+// Ends the settled stage's standing in the "freedomMatchPlayer" documents, through the
 // worker: its score, rank score, bullets, time and stage go, the day's join count (the next
-// join's fee) and its day stay.
-void clear_stage_standings() {
-  // No query is set on the write: it is not limited to a room, a day or a stage, so it must follow
-  // the reads of both rooms.
-  db_worker::write w;
-  w.what = db_worker::write::kind::update;
-  w.collection = tbl_freedomMatchPlayer;
+// join's fee) and its day stay. A room whose read failed keeps its standings, so that a later
+// settlement can still mail them.
+void clear_stage_standings(settle_read first_read, settle_read second_read) {
+  const bool first = first_read != settle_read::failed;
+  const bool second = second_read != settle_read::failed;
+  if (!first && !second) return;
+  // With both rooms read the query is empty: the write is not limited to a room, a day or a stage,
+  // so it must follow the reads of both rooms. Otherwise it is limited to the room that was read.
+  const int32_t only_room = first ? FreedomMatchSys::kFirstRoom : FreedomMatchSys::kSecondRoom;
+  const bson_doc query = first && second ? bson_doc() : bson_doc().add("roomId", only_room);
+  db_worker::write w{db_worker::write::kind::update, tbl_freedomMatchPlayer, query, bson_doc()};
   // A rankScore of 0 also takes the document out of loadStageRank's query, which asks for a score
   // above 0.
   w.update = bson_doc().add("$set", bson_doc()
@@ -66,7 +103,7 @@
   w.just_one = false;
   // Without multi the database would change just the first matching document.
   w.multi = true;
-  (void)write_through(*db_game::get_instance(), db_worker::document_key(tbl_freedomMatchPlayer, bson_doc()),
+  (void)write_through(*db_game::get_instance(), db_worker::document_key(tbl_freedomMatchPlayer, query),
                       std::move(w));
 }
 
@@ -92,7 +129,8 @@
 
 // The read is asynchronous: the method returns first, and the list is built when the answer
 // arrives. Work that needs the rows therefore belongs in `built`, which gets false at once for a
-// room without a list and otherwise the result of the build.
+// room without a list, false for a settlement's read that failed (no list is left under the key
+// then) and otherwise the result of the build.
 void FreedomMatchSys::loadStageRank(int64_t day, int32_t stage, int32_t room_id, bool settle, built_fn built) {
   fish_freedom_match::StageRankList* list = listOf(room_id);
   if (!list) {
@@ -110,9 +148,17 @@
                              .add("roomId", room_id)
                              .add("state", stage)
                              .add("rankScore", bson_doc().add("$gt", 0));
-  auto answer = [this, alive, list, key, day, stage, settle, built = std::move(built)](bool,
-                                                                                       std::vector<bson_doc> found) {
-    if (alive.expired()) return;
+  auto answer = [this, alive, list, key, day, stage, room_id, settle, built = std::move(built)](
+                    bool read, std::vector<bson_doc> found) {
+    if (alive.expired()) return;
+    if (settle && !read) {
+      // A failed read must not pass for an empty room. The live list of the stage may still be
+      // here, so it goes: a missing list is what tells the settlement of the failure.
+      list->drop(key);
+      get_logger()->infoFmt("自由场 %d 阶段结算读取失败 房间:%d", stage, room_id);
+      if (built) built(false);
+      return;
+    }
     if (settle) {
       get_logger()->infoFmt("自由场日结算排行数量:%d 结果数量:%d", max_rank_, static_cast<int>(found.size()));
     }
@@ -216,25 +262,25 @@
   std::weak_ptr<char> alive = alive_.watch();
   // The rooms are settled one after the other: the first room's answer starts the second's read.
   // Everything is captured by value because settleStage has returned by the time these run.
-  auto second = [this, alive, day, stage, done] {
-    if (alive.expired()) return;
-    loadStageRank(day, stage, kSecondRoom, true, [this, alive, day, stage, done](bool listed) {
+  auto second = [this, alive, day, stage, done](settle_read first_read) {
+    if (alive.expired()) return;
+    read_settled_room(this, day, stage, kSecondRoom, [this, alive, day, stage, done, first_read](settle_read read) {
       if (alive.expired()) return;
-      if (listed) sendRankMails(day, stage, kSecondRoom);
+      if (read == settle_read::listed) sendRankMails(day, stage, kSecondRoom);
       // Last in the chain, since both rooms' reads depend on the fields it resets. Done after the
       // first room alone, it would leave the second room's query no scores to find. It runs even
-      // when neither room listed anyone.
-      clear_stage_standings();
+      // when neither room listed anyone, and passes over a room whose read failed.
+      clear_stage_standings(first_read, read);
       dropStageRanks(day, stage);
       if (done) done();
     });
   };
-  // A false `listed` skips the mails but not second(), so an empty first room does not hold up the
-  // second room, the clearing or `done`.
-  loadStageRank(day, stage, kFirstRoom, true, [this, alive, day, stage, second](bool listed) {
-    if (alive.expired()) return;
-    if (listed) sendRankMails(day, stage, kFirstRoom);
-    second();
+  // Only a listed room is mailed, but second() always runs, so a first room that is empty or could
+  // not be read does not hold up the second room or `done`.
+  read_settled_room(this, day, stage, kFirstRoom, [this, alive, day, stage, second](settle_read read) {
+    if (alive.expired()) return;
+    if (read == settle_read::listed) sendRankMails(day, stage, kFirstRoom);
+    second(read);
   });
 }
 
@@ -256,33 +302,40 @@
   if (stage == 0) return true;
   std::weak_ptr<char> alive = alive_.watch();
   // The common end of both rooms. Unlike settleStage it clears the standings only if at least one
-  // room listed rows, but it drops the loaded lists either way.
-  auto finish = [this, alive, day, stage](bool settled) {
-    if (alive.expired()) return;
-    if (settled) clear_stage_standings();
+  // room listed rows, but it drops the loaded lists either way. A room whose read failed keeps its
+  // standings here too.
+  auto finish = [this, alive, day, stage](settle_read first_read, settle_read second_read) {
+    if (alive.expired()) return;
+    if (first_read == settle_read::listed || second_read == settle_read::listed) {
+      clear_stage_standings(first_read, second_read);
+    }
     dropStageRanks(day, stage);
   };
   get_logger()->info("自由场12开始周结算");
-  loadStageRank(day, stage, kFirstRoom, true, [this, alive, day, stage, finish](bool first_listed) {
-    if (alive.expired()) return;
-    if (first_listed) {
+  read_settled_room(this, day, stage, kFirstRoom, [this, alive, day, stage, finish](settle_read first_read) {
+    if (alive.expired()) return;
+    if (first_read == settle_read::listed) {
       sendRankMails(day, stage, kFirstRoom);
       get_logger()->info("自由场12结算完成");
+    } else if (first_read == settle_read::empty) {
+      get_logger()->info("自由场12无数据结算");
     } else {
-      get_logger()->info("自由场12无数据结算");
+      get_logger()->info("自由场12读取失败未结算");
     }
     get_logger()->info("自由场13开始周结算");
-    // first_listed is carried along so that finish can judge both rooms: rows in the first room
+    // first_read is carried along so that finish can judge both rooms: rows in the first room
     // alone are enough to clear.
-    loadStageRank(day, stage, kSecondRoom, true, [this, alive, day, stage, finish, first_listed](bool listed) {
+    read_settled_room(this, day, stage, kSecondRoom, [this, alive, day, stage, finish, first_read](settle_read read) {
       if (alive.expired()) return;
-      if (listed) {
+      if (read == settle_read::listed) {
         sendRankMails(day, stage, kSecondRoom);
         get_logger()->info("自由场13结算完成");
+      } else if (read == settle_read::empty) {
+        get_logger()->info("自由场13无数据结算");
       } else {
-        get_logger()->info("自由场13无数据结算");
+        get_logger()->info("自由场13读取失败未结算");
       }
-      finish(first_listed || listed);
+      finish(first_read, read);
     });
   });
   // Reports that the catch-up was started, not that it is finished: the answers come later.
